Error lines in a log box stand out in red, but only while they are scrolled into view. In a long log the user has to scroll through everything to learn whether and where something failed. The log box's vertical scroll bar should show a red mark for every error line at its place in the log. Resting on a mark should tell the line. Clicking a mark beside the slider, under a hand cursor, should bring the line into view instead of paging. Alt+Up and Alt+Down should reach the nearest error above or below the visible lines.

AppendLogLine appends the text, and for an error it gives the last block a red foreground through a QTextCharFormat. That format is the only trace of the error in the box. It helps while the line is on screen and does nothing once the line has scrolled away. NewLogBox keeps up to TConversionLog::KeptLineCount blocks, which is 1000, so most of a full log is out of view at any moment.

The vertical scroll bar is the natural place for an overview. NewLogBox sets its policy to ScrollBarAlwaysOn, so it is there in every log box, and its length already stands for the whole log. A mark at the right height says both that there is an error and how far away it is. It needs no text, so there is nothing to translate.

The first question is how the bar recognises an error line. Reading the foreground colour back from the character formats would work, but it would make a presentation detail carry meaning. QTextBlock has a user state, an integer that belongs to the block and is -1 when nobody sets it. I let AppendLogLine store ErrorBlockState for an error and PlainBlockState, which is -1, for any other line. Setting it both ways matters when an appended line reuses the empty first block of a document, because an old state must not survive there.

A separate list of error line numbers would be the other option. It would have to be corrected whenever the box drops its oldest lines, is cleared or wraps differently. Asking the document each time avoids that. The box holds at most 1000 blocks, so walking them for a paint or a mouse move is cheap enough.

The marks could be painted by an event filter on the existing bar or by an overlay widget. A filter would have to let the bar paint itself and then paint again, and an overlay would have to pass mouse events through. A QScrollBar subclass, ErrorMarkBar, is simpler: it paints the normal bar first and then the marks. QAbstractScrollArea::setVerticalScrollBar exists for exactly this replacement.

The order inside NewLogBox is important. FollowLogEnd probably connects to the scroll bar that the box has when it is called, and the replaced bar is deleted. The new bar therefore has to be in place before that call. The log box promises to keep showing its last line unless the user has scrolled up. Going to an earlier error is a scroll like any other, so that promise should hold without further work.

For the position I use the scroll bar's own unit. QPlainTextEdit scrolls by laid-out lines, and QTextBlock::firstLineNumber counts in the same unit, so wrapped lines are covered as well. maximum() plus pageStep() is the length of the log, and the mark's top is the corresponding share of the groove height less the mark's own height of 2 pixels. Several errors can fall on the same pixel row, and then one rectangle is enough.

Take a log of 1000 unwrapped lines in a box that shows 20, with errors at lines 250 and 990. The bar's maximum is 980 and its page step is 20. With a groove 202 pixels high, the mark of line 250 starts 200 * 250 / 1000 = 50 pixels below the groove's top. Today the groove at that height looks like any other part of it, and a click there is an ordinary scroll bar click. With the marks, the click sets the value to 250 - 10 = 240, so the box shows lines 240 to 259 with the error in the middle.

A mark 2 pixels high is hard to hit, so errorAt accepts the pointer up to 3 pixels from its middle row and takes the nearest error. On the slider a press must still start a drag, or a mark beneath it would make the slider impossible to grab. clickableErrorAt therefore excludes the slider, and both the press and the hand cursor use it. The tool tip uses errorAt directly, because telling the line does no harm on the slider. A press anywhere else goes to QScrollBar as before.

Clicking serves only the mouse, so the keyboard needs a way too. ErrorStepKeys filters the box's key presses in the same manner as CheckBoxKeys does for the lists. I define the step by what is visible: Alt+Down takes the first error at or beyond value() + pageStep(), and Alt+Up takes the last one before value(). This needs no remembered current error, which could go stale as lines arrive or are dropped.

In the same example, the box stands at its end with value 980. Line 990 is visible, so Alt+Up goes to line 250 and sets the value to 240. Alt+Down then looks from line 260 on, finds line 990 and asks for 980, which is the maximum, so the box is back at its end. When there is no error in the wanted direction, ShowErrorOutOfView returns false and the key goes on to the box as it does today. Whether the main window already uses Alt+Up or Alt+Down for something else still has to be checked.

Repainting needs one connection. Once the box is full, a new line pushes out an old one and the range may not change at all, yet every mark moves up. The bar therefore updates on the document's contentsChanged. The signal comes during appendPlainText, before the state is set, but update() only schedules a paint, so the paint finds the state in place.

The look of the lines does not change. ErrorLineColor is Qt::red, the colour AppendLogLine uses now, and giving it a name keeps the lines and the marks alike. The signatures of NewLogBox and AppendLogLine stay, so the main window, which calls both, gets the marks without any change on its side. During a batch run a left press is taken as a stop request, so clicking a mark is something for the time before and after a run.

A test should build a box with NewLogBox, show it, add a few hundred lines with AppendLogLine and a few errors among them, and then send Alt+Up and Alt+Down and compare the scroll bar's value. It should also click at a mark's height and check that the error line is among the visible ones. Another case should add more than 1000 lines and check that the error state is still on the right blocks after the oldest are dropped. Finally, a box left at its end should still follow new lines, and one moved to an earlier error should stay there.

@@ -8,8 +8,10 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,9 +19,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -32,6 +36,20 @@
 // A text under a tool button's icon longer than this goes on two lines, so
 // that a translated tool bar still fits the window.
 constexpr qsizetype LongToolTextLength = 12;
+
+// The user state of a log box's block: whether it holds an error line. The
+// plain one is what Qt gives a block whose state nobody set.
+constexpr int PlainBlockState = -1;
+constexpr int ErrorBlockState = 1;
+
+// The colour of an error line, and of its mark in the scroll bar.
+constexpr Qt::GlobalColor ErrorLineColor = Qt::red;
+
+// The height of an error mark, the room left free on either side of it, and
+// how far from its middle the mouse still meets it; all in pixels.
+constexpr int ErrorMarkHeight = 2;
+constexpr int ErrorMarkMargin = 2;
+constexpr int ErrorMarkReach = 3;
 
 // A long text broken at the space nearest its middle; a short one, or one
 // without a space, unchanged.
@@ -82,6 +100,145 @@
     });
 }
 
+// The vertical scroll bar of a log box, with a mark for every error line at
+// the line's place in the whole log. The tool tip of a mark is its line, and a
+// click on a mark beside the slider brings the line into view.
+class ErrorMarkBar : public QScrollBar {
+  public:
+    explicit ErrorMarkBar(QPlainTextEdit *memo) : QScrollBar(Qt::Vertical, memo), log(memo) {
+        // For the hand cursor over a mark.
+        setMouseTracking(true);
+        // A full log drops its oldest lines: the marks move, the range does not.
+        connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { update(); });
+    }
+
+    // Brings the nearest error line below (else above) the visible lines into
+    // view; false when there is none.
+    bool ShowErrorOutOfView(bool below) {
+        const int firstShown = value();
+        const int pastShown = firstShown + pageStep();
+        QTextBlock target;
+        const QList<QTextBlock> blocks = errorBlocks();
+        for (const QTextBlock &block : blocks) {
+            const int line = block.firstLineNumber();
+            if (below && line >= pastShown) {
+                target = block;
+                break;
+            }
+            if (!below && line < firstShown)
+                target = block;
+        }
+        if (!target.isValid())
+            return false;
+        centreOn(target);
+        return true;
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = errorAt(help->pos());
+        if (!block.isValid()) {
+            QToolTip::hideText();
+            return QScrollBar::event(event);
+        }
+        QToolTip::showText(help->globalPos(), block.text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        QPainter painter(this);
+        int paintedTop = -1;
+        const QList<QTextBlock> blocks = errorBlocks();
+        for (const QTextBlock &block : blocks) {
+            const int top = markTop(block, groove);
+            // Many errors close together share a mark.
+            if (top == paintedTop)
+                continue;
+            painter.fillRect(groove.left() + ErrorMarkMargin, top,
+                             groove.width() - 2 * ErrorMarkMargin, ErrorMarkHeight,
+                             ErrorLineColor);
+            paintedTop = top;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        QTextBlock block;
+        if (event->button() == Qt::LeftButton)
+            block = clickableErrorAt(event->pos());
+        if (block.isValid())
+            centreOn(block);
+        else
+            QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QScrollBar::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            setCursor(clickableErrorAt(event->pos()).isValid() ? Qt::PointingHandCursor
+                                                               : Qt::ArrowCursor);
+    }
+
+  private:
+    QList<QTextBlock> errorBlocks() const {
+        QList<QTextBlock> blocks;
+        for (QTextBlock block = log->document()->firstBlock(); block.isValid();
+             block = block.next())
+            if (block.userState() == ErrorBlockState)
+                blocks.append(block);
+        return blocks;
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The bar counts in lines as they are laid out, and so does a block.
+    int markTop(const QTextBlock &block, const QRect &groove) const {
+        const int lines = std::max(1, maximum() + pageStep());
+        const int room = std::max(0, groove.height() - ErrorMarkHeight);
+        return groove.top() + std::min(room, room * block.firstLineNumber() / lines);
+    }
+
+    // The error line whose mark is nearest to the point, within reach of it;
+    // an invalid block when there is none.
+    QTextBlock errorAt(const QPoint &pos) const {
+        QTextBlock nearest;
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(pos))
+            return nearest;
+        int least = ErrorMarkReach + 1;
+        const QList<QTextBlock> blocks = errorBlocks();
+        for (const QTextBlock &block : blocks) {
+            const int distance = qAbs(markTop(block, groove) + ErrorMarkHeight / 2 - pos.y());
+            if (distance < least) {
+                least = distance;
+                nearest = block;
+            }
+        }
+        return nearest;
+    }
+
+    // The same, but none on the slider: a press there starts a drag.
+    QTextBlock clickableErrorAt(const QPoint &pos) const {
+        if (partRect(QStyle::SC_ScrollBarSlider).contains(pos))
+            return QTextBlock();
+        return errorAt(pos);
+    }
+
+    void centreOn(const QTextBlock &block) {
+        setValue(block.firstLineNumber() - pageStep() / 2);
+    }
+
+    QPlainTextEdit *log;
+};
+
 // Space (and Select) toggle the check box of the current row, whichever of
 // its cells has the focus; the view itself toggles it only from the first.
 class CheckBoxKeys : public QObject {
@@ -103,6 +260,29 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
+};
+
+// Alt+Down and Alt+Up in a log box go to the nearest error line below or above
+// the visible ones, as a click on its mark does.
+class ErrorStepKeys : public QObject {
+  public:
+    explicit ErrorStepKeys(ErrorMarkBar *markBar) : QObject(markBar), bar(markBar) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        if (!bar->ShowErrorOutOfView(key->key() == Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+  private:
+    ErrorMarkBar *bar;
 };
 
 // A cell too narrow for its text shows the whole text as its tool tip.
@@ -257,6 +437,10 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(horizontalScrollBar ? Qt::ScrollBarAlwaysOn
                                                            : Qt::ScrollBarAlwaysOff);
+    // Replaces the box's own bar, so it comes before FollowLogEnd.
+    auto *bar = new ErrorMarkBar(memo);
+    memo->setVerticalScrollBar(bar);
+    memo->installEventFilter(new ErrorStepKeys(bar));
     FollowLogEnd(memo);
     return memo;
 }
@@ -266,8 +450,11 @@
     // The new block takes the format of the one before: each line sets its own.
     QTextCharFormat format;
     if (isError)
-        format.setForeground(QColor(Qt::red));
-    QTextCursor cursor(memo->document()->lastBlock());
+        format.setForeground(QColor(ErrorLineColor));
+    QTextBlock block = memo->document()->lastBlock();
+    // The scroll bar of the box finds the error lines by this state.
+    block.setUserState(isError ? ErrorBlockState : PlainBlockState);
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
 }
